Two kinds of per-user speed limit from RADIUS go wrong in the hook lines that the PPTP and PPPoE servers share. With a very low limit, such as 8 kbit/s, the allowed burst is smaller than a full-size packet, so those packets are dropped however long the user waits. When RADIUS sends the same limit attribute twice, the user gets no limit in that direction. Low limits should slow a connection without blocking full-size packets, and the last value of a repeated attribute should count. Single limits of 16 kbit/s and above should behave as they do today.

The shell text from `rate_limit_lines` reads one attribute per direction from `/var/run/radattr.$1`, turns anything that is not a usable number into 0, and hands the number to `tc`. The upload value in `IN` feeds an ingress policer and the download value in `OUT` feeds a root tbf. In both commands the same number serves as the rate and as the burst, so the burst is always one second of the rate. That is generous for ordinary limits, but nothing keeps it from becoming too small.

The burst is the size of the token bucket, and a packet passes only when the bucket can hold enough tokens for it. A policer whose burst is smaller than a packet therefore never passes that packet, because waiting longer does not fill the bucket beyond its size. The tbf refuses such a packet as well. A packet of 1500 bytes is 12 kbit, so limits from 1 to 11 kbit/s do not slow full-size packets down but discard them. Small packets still get through, which makes the fault confusing: the link comes up and pings work, while a bulk transfer stalls.

The second fault is in how the value is read. The `grep` passes on every matching line, and `awk '{print $2}'` prints one value for each of them. If RADIUS sends an attribute twice, the variable holds two numbers with a newline between them. The newline matches `*[!0-9]*` in the `case`, so the variable becomes 0, and 0 means no limit. Two valid limits thus end as none, which is surely not what the administrator intends.

For the burst I want a floor and no new formula. The burst stays equal to the rate unless the rate is below 16 kbit/s, and then it is 16 kbit. That is 2000 bytes if `tc` counts a kbit as 1000 bits and slightly more if it counts 1024, so a 1500-byte packet fits either way. A floor of exactly 12 would leave no margin at all. A much larger one would change the burst for more limits than the fault requires. The alternative of raising the rate itself would also let the packets through, but it would give the user more than RADIUS granted. With only the burst raised, the long-term rate remains the one that was sent.

For a repeated attribute I let the last value count. The `awk` program stores the second field of each line and prints it once at the end, so a single matching line gives exactly what it gives now, and no matching line gives an empty string, which the `case` already turns into 0. Picking the smallest value is the other obvious choice. However, it needs rules for a mixture of numbers, zeros and malformed values, whereas the last value is a single string that goes through the existing check unchanged. If that last value is malformed, it counts as no limit, just as a single malformed value does today.

Take a user with the one line `RP-Upstream-Speed-Limit 8`. The present text sets `IN` to 8 and runs the policer with a rate of 8kbit and a burst of 8kbit, which is about 1000 bytes, so a 1500-byte packet is always dropped. The new text leaves `IN` at 8 and sets `IN_BURST` to 16, so the policer gets a rate of 8kbit and a burst of 16kbit. A full-size packet then passes once enough tokens have collected, and the next one has to wait for its share.

Now take a file with `RP-Downstream-Speed-Limit 512` followed by `RP-Downstream-Speed-Limit 1024`. At present `OUT` becomes the two numbers on separate lines, the `case` resets it to 0, and the download block is skipped. With the new text `OUT` is 1024 and `OUT_BURST` is 1024, so the tbf is set up with both values at 1024kbit. A single value of 2048 gives the same `tc` commands before and after.

Both directions need the same reading, checking and floor, so I write those lines in two helpers that take the name of the shell variable. Repeating the longer text for `IN` and `OUT` would invite one copy to drift from the other. The helpers keep the `grep -i` match and the `case` patterns, including the one that rejects nine or more characters. The policer and tbf commands stay where they are, because they differ between the directions, and each of them only takes its burst from the new variable.

The PPTP and PPPoE servers both append this text to their up hooks, and the function keeps its signature, so neither has to change. The hook gains two shell variables, `IN_BURST` and `OUT_BURST`. They probably clash with nothing else in those scripts, but a quick search of the two servers should confirm it. The comment above the function needs to state the burst rule and the rule for repeated attributes.

A test can run the returned text in a shell with a stub `tc` that records its arguments and a prepared attribute file. It should pin a limit of 8 with a burst of 16 in both directions, and the boundary, where 15 gets a burst of 16 and 16 keeps its own value. It should also cover a repeated attribute, a repeated attribute whose last value is malformed, and a missing attribute, where the stub must see no call that adds a limit for that direction. An ordinary limit such as 2048 belongs there too, to show that its commands do not move.

@@ -15,13 +15,38 @@
 // Gives the PPP servers their file handling and the tc commands for per-user speed limits.
 // update_locked runs a read, change and write under a lock, and fd_guard closes the lock's
 // descriptor on every return, which also releases the lock. The rate-limit functions only return
-// shell text, in which $1 is the PPP interface.
+// shell text, in which $1 is the PPP interface; limit_rate_lines and limit_burst_lines write the
+// part of it that upload and download have in common.
 struct fd_guard {
   int fd;
   ~fd_guard() {
     if (fd >= 0) close(fd);
   }
 };
+
+// A policer or tbf never passes a packet that is longer than its burst, however low the rate and
+// however long the wait. A full-size packet of 1500 bytes is 12 kbit, so 16 kbit hold one.
+constexpr int kMinBurstKbit = 16;
+
+// Sets the shell variable var to the rate in kbit/s that RADIUS gave as attribute. When the
+// attribute came more than once, the last value counts. The case turns an empty value (no such
+// attribute) and everything else that is no usable rate into 0.
+std::string limit_rate_lines(const std::string &var, const std::string &attribute) {
+  return var + "=$(grep -i " + attribute +
+         " \"/var/run/radattr.$1\" 2>/dev/null | awk '{rate = $2} END {print rate}')\n"
+         "case \"$" + var + "\" in ''|*[!0-9]*|?????????*) " + var + "=0 ;; esac\n";
+}
+
+// Sets <var>_BURST to one second of the rate in var, but to no less than kMinBurstKbit. The rate
+// has to be a number by then, so these lines follow those of limit_rate_lines.
+std::string limit_burst_lines(const std::string &var) {
+  const std::string burst = var + "_BURST";
+  const std::string min_burst = std::to_string(kMinBurstKbit);
+  return burst + "=\"$" + var + "\"\n"
+         "if [ \"$" + burst + "\" -lt " + min_burst + " ]\n"
+         "then " + burst + "=" + min_burst + "\n"
+         "fi\n";
+}
 
 }  // namespace
 
@@ -38,23 +63,24 @@
   if (write_file(to, *text, 0644, durable) != 0) kv_loginfo("ppp server", "could not copy %s to %s", from.c_str(), to.c_str());
 }
 
-// Empty, non-numeric or overlong values become 0, and 0 sets no limit. Upload is policed on
-// ingress and download shaped on the root qdisc. Each delete clears an earlier limit before the
-// add.
+// Empty, non-numeric or overlong values become 0, and 0 sets no limit. Of a repeated attribute the
+// last value counts. Upload is policed on ingress and download shaped on the root qdisc. The burst
+// is one second of the rate, or kMinBurstKbit where that is more. Each delete clears an earlier
+// limit before the add.
 std::string rate_limit_lines() {
-  return "IN=$(grep -i RP-Upstream-Speed-Limit \"/var/run/radattr.$1\" 2>/dev/null | awk '{print $2}')\n"
-         "OUT=$(grep -i RP-Downstream-Speed-Limit \"/var/run/radattr.$1\" 2>/dev/null | awk '{print $2}')\n"
-         "case \"$IN\" in ''|*[!0-9]*|?????????*) IN=0 ;; esac\n"
-         "case \"$OUT\" in ''|*[!0-9]*|?????????*) OUT=0 ;; esac\n"
+  return limit_rate_lines("IN", "RP-Upstream-Speed-Limit") +
+         limit_rate_lines("OUT", "RP-Downstream-Speed-Limit") +
+         limit_burst_lines("IN") +
+         limit_burst_lines("OUT") +
          "if [ \"$IN\" -gt 0 ]\n"
          "then tc qdisc del dev \"$1\" ingress\n"
          "\t tc qdisc add dev \"$1\" handle ffff: ingress\n"
          "\t tc filter add dev \"$1\" parent ffff: protocol ip prio 50 u32 match ip src 0.0.0.0/0 police rate "
-         "\"$IN\"kbit burst \"$IN\"kbit drop flowid :1\n"
+         "\"$IN\"kbit burst \"$IN_BURST\"kbit drop flowid :1\n"
          "fi\n"
          "if [ \"$OUT\" -gt 0 ]\n"
          "then\ttc qdisc del root dev \"$1\"\n"
-         "\t tc qdisc add dev \"$1\" root tbf rate \"$OUT\"kbit latency 50ms burst \"$OUT\"kbit\n"
+         "\t tc qdisc add dev \"$1\" root tbf rate \"$OUT\"kbit latency 50ms burst \"$OUT_BURST\"kbit\n"
          "fi\n";
 }
 
